The fields of the conversion table catalogue can lose what the user typed without a word. A new row with a short name is dropped by the navigator's moves and by an accepted folder rename. Clicking another grid row, or another cell of the same row, overwrites typed changes, and Insert clears them.

Leaving a row this way should save it first, as OK does. If the save is refused, the fields and the current row should stay put. Cancel must still discard, Last must reach the true last row, and a row merely looked at must not be rewritten.

The fields under the grid are the place where a row is typed, so whatever replaces their contents has to deal with unsaved input first. The present code does this unevenly. OKBtnClick treats a new row as pending once it has a short name, and a stored row as pending when a field differs. PostPendingEdit, which the navigator uses, returns true at once when editShortName_ is empty, so it never saves a new row.

The grid itself is worse. The handler of currentCellChanged calls ShowCurrentRow directly, and that method copies the stored row over the fields. The comment above the navigator code says that moving writes the row being typed "as leaving a row of the grid does", but a click in the grid saves nothing. The signal also fires when only the column changes, so a click on another cell of the same row reloads the fields and wipes the typing.

InsertBtnClick has the same gap from the other side. It asks whether the row is for everybody, then resets shown_ and the stored key, without looking at what the fields hold. A changed path in a stored row is gone as soon as Insert is pressed and the question is answered.

I want one definition of "there is something to write", and FieldsChanged is the natural home for it. With an empty editShortName_ it answers whether a short name has been typed, and otherwise it compares the five values as it does now. PostPendingEdit then reduces to "nothing changed, or saved", and OKBtnClick can call it in place of its own copy of the rule. I keep the short name as the criterion for a new row because OK already uses it, and SaveTransferRow refuses a row without one. The header is left alone, since no new member is needed.

Take a catalogue of three rows and a new row named "ORDER" in the fields, with no current grid row. Pressing Last today passes index 2 to moveTo, PostPendingEdit returns true without saving, and the third row replaces "ORDER" in the fields. With the new lines "ORDER" is saved and the list reloaded with, say, four rows. The move then goes to index 3, the row that is last at that moment.

That example also shows why fixing PostPendingEdit alone is not enough. The index is computed before moveTo runs, so Last would still ask for index 2 after the save and stop one row short. Prior and Next have a similar problem, because a saved row may land at a different position. I therefore let each button supply a small function of the current row and the last row, and moveTo evaluates it after the save. The clamp still sends a target outside the list to its edge.

The test for an empty list moves behind the save as well. A save reloads rows_, and a list that came back empty would give the clamp an upper bound of -1. As a consequence, a move on an empty catalogue now saves a new row that has a short name, where today it does nothing. That fits the rule that moving writes the row first.

In the grid handler the signal arrives after the current row has already changed, so a refused save has to undo the move. I copy the picked row before posting, because the save replaces rows_. On success FillRows is called with the key of the picked row, which finds it again even when the order has shifted. On failure the previous row becomes current again with the grid's signals blocked, and the typed text stays in the fields. When the refused row is a new one, previousRow is -1 and the grid returns to having no current row.

There is one wrinkle with the mouse. Qt applies the selection of a mouse press after the current cell has changed, so the highlight could end up on the clicked row while the current row is another one. A queued call that sets the current cell to itself brings the highlight back in line. I prefer this to deferring the whole save, because the fields are then already right when the handler returns, which keeps selection from code predictable.

Cancel needs care once the grid handler saves. At present it drops a new row by setting the current cell to row 0 and relying on the signal to fill the fields. With the new handler that signal would post the very row the user wants to discard. Blocking the grid's signals around the move and then calling ShowCurrentRow directly keeps Cancel a pure discard.

Since clicking through the grid can now write, FieldsChanged must not report edits that nobody made. shown_ holds the stored values and today only its OPName is read back from the control, whereas FieldsRow trims every value. A stored path "D:/T/ORDER.DTX " with a trailing blank therefore differs from the trimmed "D:/T/ORDER.DTX", and leaving that row counts as an edit. Setting shown_ from FieldsRow after the fields are filled makes the comparison start from what the controls really show, which also covers a field that cannot hold the full stored text. editOPName_ and editShortName_ are assigned earlier in the method, so the row is still addressed by its stored key.

For Insert I call PostPendingEdit before the question, so a refusal comes before the user is asked anything. Someone whose new row is refused, for instance because its short name is already taken, now has to correct it or press Cancel before starting another. That is stricter than today, but the input is no longer discarded silently. The folder-renaming tools probably go through PostPendingEdit too, which would make them save a new row before the rename.

The file's opening comment says that FieldsChanged compares the fields with shown_, which no longer holds for a new row, so it needs new wording. The comment on PostPendingEdit also has to lose its talk of stored rows only.

Tests should type a short name after InsertBtnClick, click NavLast and check that the row is stored and that the last row is current. Another should change a path, set the current cell of another grid row, and expect the change in the catalogue and the picked row in the fields. A duplicate short name should leave the fields and the grid's current row as they were. A column change within one row should keep the typed text, CancelBtnClick on a new row should store nothing, and a row with a trailing blank should survive being looked at unchanged.

@@ -3,7 +3,8 @@
  * the fields below it. FillRows loads the stored rows into rows_ and the grid, and ShowCurrentRow
  * copies the current one to shown_ and the fields. editOPName_ and editShortName_ keep the key the
  * row is stored under, and an empty editShortName_ marks a row not stored yet. FieldsChanged
- * compares the fields with shown_, PostBtnClick writes them and reloads through FillRows. The
+ * tells whether the fields hold something to write, PostBtnClick writes them and reloads through
+ * FillRows, and PostPendingEdit does so only when needed, before another row takes the fields. The
  * remaining handlers pick, create, copy or edit the table files the rows point to; a path they put
  * in a field reaches the catalogue only when the row is posted.
  */
@@ -166,20 +167,24 @@
     navigatorRow->addWidget(b);
     return b;
   };
-  // The test for an empty list must come before the clamp, whose upper bound would be -1, below
-  // the lower one. A target outside the list ends at its edge: from the first row, Prior asks for
-  // -1 and gets 0. A save that fails leaves the current row where it is.
-  auto moveTo = [this](int row) {
-    if (rows_.empty() || !PostPendingEdit()) return;
-    grid_->setCurrentCell(std::clamp(row, 0, static_cast<int>(rows_.size()) - 1), 1);
+  // The target is worked out after the save, from the current row and the last one, because the
+  // save may add a row or give the edited one another place. The test for an empty list must come
+  // after the save, which reloads the list, and before the clamp, whose upper bound would be -1,
+  // below the lower one. A target outside the list ends at its edge: from the first row, Prior
+  // asks for -1 and gets 0. A save that fails leaves the current row where it is.
+  auto moveTo = [this](auto target) {
+    if (!PostPendingEdit() || rows_.empty()) return;
+    const int last = static_cast<int>(rows_.size()) - 1;
+    grid_->setCurrentCell(std::clamp(target(grid_->currentRow(), last), 0, last), 1);
   };
-  connect(navigatorButton("First", "NavFirst"), &QPushButton::clicked, this, [moveTo] { moveTo(0); });
+  connect(navigatorButton("First", "NavFirst"), &QPushButton::clicked, this,
+          [moveTo] { moveTo([](int, int) { return 0; }); });
   connect(navigatorButton("Prior", "NavPrior"), &QPushButton::clicked, this,
-          [this, moveTo] { moveTo(grid_->currentRow() - 1); });
+          [moveTo] { moveTo([](int current, int) { return current - 1; }); });
   connect(navigatorButton("Next", "NavNext"), &QPushButton::clicked, this,
-          [this, moveTo] { moveTo(grid_->currentRow() + 1); });
+          [moveTo] { moveTo([](int current, int) { return current + 1; }); });
   connect(navigatorButton("Last", "NavLast"), &QPushButton::clicked, this,
-          [this, moveTo] { moveTo(static_cast<int>(rows_.size()) - 1); });
+          [moveTo] { moveTo([](int, int last) { return last; }); });
   auto* insert = navigatorButton("Insert", "InsertBtn");
   auto* remove = navigatorButton("Delete", "DeleteBtn");
   auto* post = navigatorButton("Post", "PostBtn");
@@ -209,7 +214,33 @@
   layout->addLayout(tools);
   layout->addLayout(buttons);
 
-  connect(grid_, &QTableWidget::currentCellChanged, this, [this] { ShowCurrentRow(); });
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+    // Another cell of the same row: the fields show that row already, with what was typed.
+    if (row == previousRow) return;
+    if (row < 0 || !FieldsChanged()) {
+      ShowCurrentRow();
+      return;
+    }
+    // The row left is written first. The picked one is copied, because the save replaces rows_ and
+    // may change the order.
+    const TransferEntry picked = rows_[static_cast<std::size_t>(row)];
+    if (PostBtnClick()) {
+      FillRows(picked.OPName, picked.ShortName);
+    } else {
+      // Back to the row still in the fields; for a new row that is no current row at all.
+      const QSignalBlocker block(grid_);
+      grid_->setCurrentCell(previousRow, 1);
+    }
+    // A mouse press selects the clicked place only after this handler, so the highlight is put on
+    // the current row once the press is done.
+    QMetaObject::invokeMethod(
+        grid_,
+        [this] {
+          const QSignalBlocker block(grid_);
+          grid_->setCurrentCell(grid_->currentRow(), grid_->currentColumn());
+        },
+        Qt::QueuedConnection);
+  });
   connect(insert, &QPushButton::clicked, this, [this] { InsertBtnClick(); });
   connect(post, &QPushButton::clicked, this, [this] { PostBtnClick(); });
   connect(remove, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
@@ -297,13 +328,14 @@
     index = opName_->count() - 1;
   }
   opName_->setCurrentIndex(std::max(index, 0));
-  // Reads back what the box really shows. A row with an empty owner displays the first choice, and
-  // without this line FieldsChanged would report an edit nobody made.
-  shown_.OPName = Big5FromQt(opName_->currentText());
   shortName_->setText(QtFromBig5(shown_.ShortName));
   filePath_->setText(QtFromBig5(shown_.FilePath));
   extName_->setText(QtFromBig5(shown_.ExtName));
   dataPath_->setText(QtFromBig5(shown_.DataPath));
+  // Reads back what the fields really show. A row with an empty owner displays the first choice,
+  // and stored blanks are trimmed; without this line FieldsChanged would report an edit nobody
+  // made, and leaving the row would write it.
+  shown_ = FieldsRow();
   // Needed although extName_ has its own signal: setText with the same text emits nothing, for
   // instance when the first row shown has no extension.
   ShowXmlButtons();
@@ -316,16 +348,21 @@
           Trim(Big5FromQt(dataPath_->text()))};
 }
 
-// The fields are compared after trimming, so a blank typed behind a name is not an edit.
+// Whether the fields hold something to write. A new row counts once it has a short name, a stored
+// one when any field differs. The fields are compared after trimming, so a blank typed behind a
+// name is not an edit.
 bool TEditDTXFrm::FieldsChanged() const {
   const TransferEntry row = FieldsRow();
+  if (editShortName_.empty()) return !row.ShortName.empty();
   return row.OPName != shown_.OPName || row.ShortName != shown_.ShortName ||
          row.FilePath != shown_.FilePath || row.ExtName != shown_.ExtName || row.DataPath != shown_.DataPath;
 }
 
-// Prepares the fields for a new row; nothing is stored until it is posted. Yes makes 全部 the owner,
-// any other answer the current operator.
+// Prepares the fields for a new row; nothing of it is stored until it is posted. An edit still in
+// the fields is written first, and if that fails they stay as typed. Yes makes 全部 the owner, any
+// other answer the current operator.
 void TEditDTXFrm::InsertBtnClick() {
+  if (!PostPendingEdit()) return;
   const bool forAll = ShowMessageBox(LocalizeWording("這項設定要給全部人員使用嗎 ?"_b5), mtConfirmation,
                                      mbYes | mbNo) == mrYes;
   const QSignalBlocker block(grid_);
@@ -363,11 +400,11 @@
 }
 
 void TEditDTXFrm::CancelBtnClick() {
-  // A new row is being dropped: going from no row to row 0 fires currentCellChanged, which fills
-  // the fields, so ShowCurrentRow need not be called here.
+  // A new row is being dropped: going from no row to row 0 would fire currentCellChanged, whose
+  // handler writes a pending row, so the grid is silenced for the move.
   if (editShortName_.empty() && grid_->currentRow() < 0 && !rows_.empty()) {
+    const QSignalBlocker block(grid_);
     grid_->setCurrentCell(0, 1);
-    return;
   }
   ShowCurrentRow();
 }
@@ -385,11 +422,8 @@
 
 // A row being typed is written first, as leaving the grid would post it.
 void TEditDTXFrm::OKBtnClick() {
-  // A new row counts as pending once it has a short name, a stored one when any field differs. If
-  // the save fails the dialog stays open.
-  if ((editShortName_.empty() ? !Trim(Big5FromQt(shortName_->text())).empty() : FieldsChanged()) &&
-      !PostBtnClick())
-    return;
+  // If the save fails the dialog stays open.
+  if (!PostPendingEdit()) return;
   // After a save these already hold the new key, because PostBtnClick reloaded the row.
   ChosenOPName = editOPName_;
   ChosenShortName = editShortName_;
@@ -446,9 +480,10 @@
   previewXml_->setVisible(xml);
 }
 
-// True when the caller may go on: a stored row is unchanged, or its changes were saved. The tests
-// run left to right, so PostBtnClick is reached only for a stored row with changes.
-bool TEditDTXFrm::PostPendingEdit() { return editShortName_.empty() || !FieldsChanged() || PostBtnClick(); }
+// True when the caller may go on: the fields hold nothing to write, or it was saved. The tests run
+// left to right, so PostBtnClick is reached only for a new row with a short name or a stored row
+// with changes.
+bool TEditDTXFrm::PostPendingEdit() { return !FieldsChanged() || PostBtnClick(); }
 
 void TEditDTXFrm::EditXMLSBtnClick() {
   const std::string file = Trim(Big5FromQt(filePath_->text()));
